The CScrollView tests leave several promises of the view loosely checked. Growth is tried only with a window as large as the document, where the position has to be 0 anyway, so a view that jumps back to the start on a smaller growth would pass. After a scroll message, only the bar that was addressed is compared with the position. No test gives page and line sizes of its own. Please cover growth that stays inside the document, both bars after each scroll message, and caller-given steps for scroll codes and the wheel, including a wheel notch that stops at the start.

The growth check at the end of the present test moves the view to 1100 by 2100, which is larger than the 1000 by 2000 document, and expects position (0, 0) and no vertical bar. That is right, but it is the one size range where the answer does not depend on where the view was. A resize handler that simply reset the position to 0 would satisfy it. The rule in the class's header is finer: the position stays within 0 and the document's size less the client size.

The loop over the scroll messages has a similar blind spot. It compares GetScrollPosition with c.want, but then it asks for one bar only, SB_VERT for WM_VSCROLL and SB_HORZ otherwise. For the last row, a WM_HSCROLL with SB_PAGELEFT that should end at (0, 0), the vertical bar is not looked at. If a horizontal step disturbed the vertical thumb, the loop would not notice.

The third gap is the optional page and line arguments of SetScrollSizes. The header gives them defaults, a tenth of the document and a tenth of that, and the existing test relies on those defaults. With a 2000-pixel height they make a page of 200, a line of 20 and a wheel notch of 60. A view that ignored the caller's sizes and always used tenths would still give these numbers.

I want one helper that states what "the view is here" means: the position reported by the view, and the thumb of each bar at the matching coordinate. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's line and not the step that went wrong. The loop then passes c.name to it and loses its own comparison, which the helper contains and extends. For the SB_PAGELEFT row the present lines check that the horizontal bar is at 0; with the helper the vertical bar has to be at 0 too.

For growth inside the document I start from the far corner, since that is the position that must change as soon as the client area gets larger. ScrollToPosition gets the document's size less the current client size, which is in range, so the check does not depend on how that call treats a point outside the document. Growing the window to 300 by 250 then leaves it well short of the document in both directions. The expected position is again the document's size less the client size, read afresh after the move. I do not write the numbers out, because the client area depends on the thickness of the bars, which is not this test's business.

At that size both styles, WS_VSCROLL and WS_HSCROLL, have to remain, because the document is still wider and taller than the client area. I also paint once and compare drawn_origin with the negated position. That ties the corrected position to what is really drawn, so a view that fixed its numbers but kept drawing from the old origin would fail. This step has to come before the move to 1100 by 2100, which hides the bars and returns the position to 0.

The caller-given steps get a test of their own, with a fresh view, so that no earlier position leaks in. I choose a page of (50, 70) and a line of (4, 6), which cannot be confused with the default 200 and 20. A line down gives 6. A wheel notch away from the user is worth 18, more than the 6 available, so it must stop at 0. A page then gives 70, a notch towards the user 88, and a notch back 70. With the default sizes the first line alone would give 20 and fail at once. A final page to the right gives (50, 70), which shows that the horizontal size is taken from the caller as well.

The opening comment also needs attention. It says that the thumb is covered, yet the loop sends c.code as the whole wParam and 0 as lParam, so no thumb position reaches the view. I do not invent a thumb case here: whether the view takes the position from the message or from the bar's tracking value still has to be checked, and a guess could pin the wrong contract. The comment should claim what the tests do, including the given page and line sizes.

I considered putting the new steps into the existing table, but its rows assume the default sizes, and changing sizes halfway would make each expected value depend on the rows above and on the switch. A separate table with its own wParam also lets wheel messages and scroll codes stand side by side. Everything needed is already declared by the framework headers, so no include has to change.

@@ -1,6 +1,7 @@
 // CScrollView: the bars for a document larger than the window, scrolling
-// by codes, the thumb and the wheel, drawing in document coordinates, and
-// the position kept within the document when the window grows.
+// by codes and the wheel with default and given page and line sizes,
+// drawing in document coordinates, and the position kept within the
+// document when the window grows.
 #include <gtest/gtest.h>
 #include "plat/framework.h"
 #include "plat/gdi_surface.h"
@@ -23,6 +24,14 @@
 void PumpAll() {
   wintest::PumpPending();
   CWnd::DeleteTempMap();
+}
+
+// The view is at want, and so are the thumbs of both its bars.
+void ExpectAt(const char* when, const Doc& view, CPoint want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.GetScrollPosition(), want);
+  EXPECT_EQ(view.GetScrollPos(SB_HORZ), want.x);
+  EXPECT_EQ(view.GetScrollPos(SB_VERT), want.y);
 }
 
 TEST(ScrollView, BarsScrollingAndDrawingInDocumentCoordinates) {
@@ -54,11 +63,8 @@
       {"back past the start stays at 0", WM_HSCROLL, SB_PAGELEFT, 0, CPoint(0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     view.SendMessage(c.msg, c.code, 0);
-    EXPECT_EQ(view.GetScrollPosition(), c.want);
-    EXPECT_EQ(::GetScrollPos(view.m_hWnd, c.msg == WM_VSCROLL ? SB_VERT : SB_HORZ),
-              c.msg == WM_VSCROLL ? c.want.y : c.want.x);
+    ExpectAt(c.name, view, c.want);
   }
   // The wheel: three lines a notch, down for a notch towards the user.
   view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
@@ -71,6 +77,16 @@
   POINT at{55, 25};
   ::MapWindowPoints(view.m_hWnd, host.m_hWnd, &at, 1);
   EXPECT_EQ(plat::gdi::BitmapPixel(::GetWindowSurface(host.m_hWnd), at.x, at.y), RGB(200, 0, 0));
+  // Growing within the document: the far corner stays at the window's, the bars stay.
+  view.ScrollToPosition(CPoint(1000 - client.Width(), 2000 - client.Height()));
+  view.MoveWindow(0, 0, 300, 250);
+  view.GetClientRect(&client);
+  ExpectAt("grown within the document", view, CPoint(1000 - client.Width(), 2000 - client.Height()));
+  EXPECT_TRUE(view.GetStyle() & WS_VSCROLL);
+  EXPECT_TRUE(view.GetStyle() & WS_HSCROLL);
+  view.UpdateWindow();
+  PumpAll();
+  EXPECT_EQ(view.drawn_origin, -view.GetScrollPosition());
   // A window as large as the document: no bars, position back at 0.
   view.MoveWindow(0, 0, 1100, 2100);
   EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
@@ -79,4 +95,31 @@
   host.DestroyWindow();
 }
 
+TEST(ScrollView, PageAndLineSizesGivenByTheCaller) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  Doc view;
+  ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &host, 1));
+  view.SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(50, 70), CSize(4, 6));
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wp;
+    CPoint want;
+  } steps[] = {
+      {"a line", WM_VSCROLL, SB_LINEDOWN, CPoint(0, 6)},
+      {"a notch away stops at the start", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), CPoint(0, 0)},
+      {"a page", WM_VSCROLL, SB_PAGEDOWN, CPoint(0, 70)},
+      {"a notch towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), CPoint(0, 88)},
+      {"a notch away", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), CPoint(0, 70)},
+      {"a horizontal page", WM_HSCROLL, SB_PAGERIGHT, CPoint(50, 70)},
+  };
+  for (const auto& s : steps) {
+    view.SendMessage(s.msg, s.wp, 0);
+    ExpectAt(s.name, view, s.want);
+  }
+  view.DestroyWindow();
+  host.DestroyWindow();
+}
+
 }  // namespace
